The test control can ask its site for the focus, but it has no way to ask for the mouse capture, so the host's handling of capture for windowless objects cannot be exercised with it.

Add an export, TestControlAskForCapture(BOOL on_press), off until asked. When it is on, an active windowless object takes the capture on a left button press and gives it back when that button is released or the object is deactivated. It must not give back a capture that the site refused or that it was told it has lost. The site's answers should appear in the log.

At present a left button press makes OnWindowMessage write its log line, set the result to 0 and, if g_focus_on_click is set, call AskForFocus(site_). Nothing in that path asks for the mouse capture. A control that drags or tracks a press needs the capture from its container, because a windowless object has no window of its own to pass to the system. The host's answer to such a request is therefore behaviour worth testing, and this object is the natural place to make the request.

The request has to be optional. The tests read the call log back, so an extra line on every click could break a test that compares the log. The module already has a pattern for this: a flag such as g_focus_on_click that starts false and is set through an export. I follow it with g_capture_on_press and TestControlAskForCapture. A separate export is better than a third parameter on TestControlAskForFocus, because the shared header declares that function's pointer type with two BOOLs, and callers must keep working. A test that wants the new export can look it up by name and spell out its simple signature.

The press alone is not enough, because a capture that is taken must also be returned. I put the button handling into TrackCapture, which OnWindowMessage calls after the focus request. On WM_LBUTTONDOWN it asks for the capture if the option is on, the object is windowless and it is active. On WM_LBUTTONUP it gives the capture back if captured_ is set. That check deliberately ignores the option, so switching the option off in the middle of a press does not leave the capture stranded.

The meaning of captured_ needs care. SetCapture returns S_FALSE when the site refuses, and S_FALSE is a success code, so SUCCEEDED would treat a refusal as a grant. I compare with S_OK instead. The object can also lose the capture without asking. When the host forwards WM_CAPTURECHANGED, captured_ becomes false, and a later button release asks for nothing.

Take an active windowless object whose site grants the capture, with the focus option off and the new option on. Under the present lines, a press followed by a release logs just the two messages. Under the new lines, the press is followed by SetCapture(1)=00000000 and then by GetCapture= with the site's answer. The release is followed by SetCapture(0)= and another GetCapture= line. If the site refuses with S_FALSE, the press logs SetCapture(1)=00000001, captured_ stays false, and the release adds no capture line.

I log GetCapture after each SetCapture because the site can answer the two inconsistently. A host might grant the capture and still report that the object does not hold it, and one log line for SetCapture alone would hide that. With a correct host I expect 00000000 from GetCapture after a grant and 00000001 after the capture is given back.

For the site pointer I use in_place_site_ and not a new query on site_, which is what the focus path takes. The capture belongs to the in-place session, so it should go back to the same site that granted it. The member is typed as IOleInPlaceSite*, but for an active windowless object it should hold the windowless interface obtained at activation, so a static_cast is enough. AskForFocus probably queries because it can also run for windowed objects, whereas the capture request is limited to windowless ones.

Calls into the site can re-enter the object. Giving up the capture may bring WM_CAPTURECHANGED straight back, so captured_ is cleared before SetCapture is called. The site may also deactivate the object during that call, which would release in_place_site_ before GetCapture is reached. AskForCapture therefore holds a reference of its own across both calls, and it records a grant only if the object is still active. The existing InCall in OnWindowMessage covers the new calls as well, and I widen its comment to say so.

Deactivation is the other way a press can end. If the host deactivates the object while the button is down, no release may ever arrive. In the in_place_site_ branch of Deactivate I give the capture back just before OnInPlaceDeactivate, while the site is still held and has not yet been told that the session is over. For an object that holds no capture, this branch makes the same calls as before.

A test should pin down the log for a granted press and release, for a refusal, for WM_CAPTURECHANGED between press and release, and for deactivation during a press, where SetCapture(0) must come before OnInPlaceDeactivate. It should also check that a click logs no capture lines while the option is off, and that a windowed object never asks. Each test that turns the option on should turn it off again, since the flag is shared by the whole module.

@@ -35,6 +35,9 @@
 // clicked, any one as it is activated in place.
 bool g_focus_on_click = false;
 bool g_focus_on_activate = false;
+// Set through TestControlAskForCapture: an active windowless object then takes the mouse capture
+// from its site on a left button press, as a control that drags does.
+bool g_capture_on_press = false;
 
 void Log(const std::wstring& line) {
   g_log += line;
@@ -250,9 +253,11 @@
                   (int)(short)HIWORD(lParam));
     Log(text);
     *result = 0;
-    // Guards the object across the focus request, since the site may release the object meanwhile.
+    // Guards the object across the focus and capture requests, since the site may release the
+    // object meanwhile.
     InCall call(this);
     if (g_focus_on_click && message == WM_LBUTTONDOWN) AskForFocus(site_);
+    TrackCapture(message);
     return S_OK;
   }
   STDMETHODIMP GetDropTarget(IDropTarget** target) override {
@@ -385,6 +390,40 @@
     // No reference of its own for the call, as an object calls the site it keeps.
     wsite->Release();
     Log(L"SetFocus=" + Hex(wsite->SetFocus(TRUE)));
+  }
+
+  // Takes the capture on a press when asked to, and gives it back on the release. The release does
+  // not look at the option, so switching it off in between strands no capture.
+  void TrackCapture(UINT message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        if (g_capture_on_press && windowless() && active_) AskForCapture(TRUE);
+        break;
+      case WM_LBUTTONUP:
+        if (captured_) AskForCapture(FALSE);
+        break;
+      case WM_CAPTURECHANGED:
+        // The capture is gone already, so there is nothing left to give back.
+        captured_ = false;
+        break;
+    }
+  }
+
+  // Only for a windowless object that has its in-place site, which is then the
+  // IOleInPlaceSiteWindowless it was activated with. GetCapture is asked as well, so that the log
+  // shows whether the site's two answers agree.
+  void AskForCapture(BOOL take) {
+    auto* wsite = static_cast<IOleInPlaceSiteWindowless*>(in_place_site_);
+    // The site may deactivate the object during the first call, which releases in_place_site_.
+    wsite->AddRef();
+    // Cleared first, since giving up the capture can bring WM_CAPTURECHANGED back here.
+    captured_ = false;
+    const HRESULT hr = wsite->SetCapture(take);
+    Log(L"SetCapture(" + std::to_wstring(take ? 1 : 0) + L")=" + Hex(hr));
+    // A site refuses with S_FALSE, which SUCCEEDED would take for a grant.
+    captured_ = take && hr == S_OK && active_;
+    Log(L"GetCapture=" + Hex(wsite->GetCapture()));
+    wsite->Release();
   }
 
   // Private, so the object is deleted only from Release or from InCall.
@@ -476,6 +515,8 @@
       window_ = nullptr;
     }
     if (in_place_site_) {
+      // The button release may never arrive once the object is inactive.
+      if (captured_) AskForCapture(FALSE);
       Log(L"OnInPlaceDeactivate=" + Hex(in_place_site_->OnInPlaceDeactivate()));
       in_place_site_->Release();
       in_place_site_ = nullptr;
@@ -490,6 +531,9 @@
   IOleInPlaceSite* in_place_site_ = nullptr;
   HWND window_ = nullptr;
   bool active_ = false;
+  // Whether the site granted the mouse capture and the object has neither given it back nor been
+  // told of its loss.
+  bool captured_ = false;
   // Depth of the calls in progress, kept by InCall.
   int calls_ = 0;
 };
@@ -569,6 +613,9 @@
   g_focus_on_click = on_click != FALSE;
   g_focus_on_activate = on_activate != FALSE;
 }
+extern "C" __declspec(dllexport) void TestControlAskForCapture(BOOL on_press) {
+  g_capture_on_press = on_press != FALSE;
+}
 extern "C" __declspec(dllexport) void TestControlAskForHostInfo(BOOL ask) {
   fake_browser::SetAskForHostInfo(ask != FALSE);
 }
